When `vesmira-cli watch` ends, nothing says what the run came to. A dock stopped after a week prints "stopped" and exits 0 even if some loggers failed, and `--once` reduces the run to a bare exit code. Whoever checks the dock has to count the result lines by hand.

Add a `--summary` option that reports, at the end, how many loggers were handled, how many of them not in full, and how often each result occurred. It should be readable as text and, with `--json`, by a program. Without the option, the per-logger output and exit codes stay as they are.

The handler connected to `CDock::handled` is where everything about a run comes together, and it keeps very little. It folds each logger into the single boolean `allOk`, prints the logger's line, and in compliance mode folds in the outcome of `auditResult`. After `loop.exec()` returns, that boolean is all that is left of the run.

Even the boolean is often dropped. When the dock runs without `--once`, or when a signal stopped it, the function writes "vesmira-cli: stopped" and returns 0 without looking at `allOk`. That exit code is sensible for a service, because a requested stop is not a failure. It does mean that a dock which failed on three loggers out of forty ends exactly like one that handled all forty.

With `--once` the verdict does reach the caller, but only as 0 or 1. A 1 does not say whether one logger failed or all of them did, nor whether the read, the export or the re-arm went wrong. The detail exists in the result lines, so it can be recovered by counting them, provided that somebody kept the output.

So I replace the boolean with a small tally that is filled in the same handler. `CDockTally` holds the number of loggers handled, the number not handled in full, the number whose record was kept locally, and three arrays of counters indexed by the `Read` and `Step` values. `add()` takes the result and a flag saying whether the logger was handled in full, and it only increments counters, so a dock that runs for months needs no more memory than one that runs for a minute.

The flag is computed in the handler and not inside `add()`, because `result.ok()` is not the whole truth. In compliance mode a logger also counts against the run when its audit entries could not be written, and today `allOk` turns false for that. The handler therefore starts from `result.ok()`, combines it with `auditResult` when the gate is active, and passes the outcome on. `auditResult` stays on the left of the `&&`, so it still runs for a logger that has already failed.

Once the tally exists, keeping `allOk` beside it would mean two records of the same fact that could drift apart. `allOk` is false exactly when at least one logger was not handled in full, which is the same as `tally.incomplete` being above zero. The final return can use that count, so the exit code and the printed figure come from one source. A `--once` run with no logger plugged in still returns 0, because the count is then zero.

The summary should use the words people already see in the result field. `resultText` currently spells out "exported", "export-failed", "re-armed" and "re-arm-failed" in its own loop. I move those pairs into `exportText` and `rearmText`, and both `resultText` and the tally call them, while the read words come from `readText` as before. Somebody who finds "export-failed 2" in the summary can then search the log for that word and find two lines. The result field itself does not change, since the same strings are joined in the same order.

I considered counting the joined result texts in a map instead. That would need no arrays, but its keys would be combinations such as "stored,exported" and "stored,export-failed", and the number of stored records would be scattered over several of them. Counting the read, the export and the re-arm separately answers the questions people actually ask. `CDockResult` declares its read values from `Stored` to `StoreFailed`, so a loop over that range covers them and yields a fixed order.

Where the summary goes depends on the format. In text mode it goes to stderr, next to the "stopped" message, because stdout carries tab-separated lines that a script may split by column, and a sentence among them would break it. With `--json` it is one more object on stdout, wrapped under the key "summary" so that a reader can tell it from a logger's object by that key alone. Since it appears only on request, existing consumers of the JSON stream see nothing new.

Take a `--once` run with two loggers and an export folder, where the first is stored and exported and the second gives no report. Today the two result lines are printed, `allOk` ends as false and the command returns 1. With `--summary` the same lines and the same exit code come out, and stderr ends with "vesmira-cli: loggers handled: 2, not in full: 1 (stored 1, no-report 1, exported 1)". The second logger adds nothing to the export counts, because a step that was not attempted lands in the `NotAsked` slot, which `words()` leaves out.

With `--json` added, that run ends with an object whose "handled" is 2, "incomplete" is 1 and "keptLocally" is 0. Its "results" object has "stored", "no-report" and "exported" at 1 and the remaining words at 0. I leave the zeros out of the text because they are noise for a person, but I keep them in the JSON, so that a program can read "export-failed" without first testing whether the key exists. If no logger was plugged in, the text is "loggers handled: 0, not in full: 0" without parentheses.

The records kept locally deserve their own figure. Such a record counts as stored and its logger can be in full, so neither the result words nor the incomplete count reveals it. It tells the operator that the shared history was away for part of the run. Some of those records may have been copied over by the time the dock ends, so the text says "stored while the shared history was away" and makes no claim about what still waits. It appears in the text only when the count is above zero.

The summary is printed right after the event loop returns and before the branch on `once` and `signalled`, so a stopped dock and a finished `--once` run both reach it. After a stop it covers the loggers handled until then. A second signal that kills the program at once leaves no summary, and the comment at the top says so. That comment and the usage text both have to name the new option.

Tests should pin the exit code first: 1 for a `--once` run with one incomplete logger and 0 for a run with none, with and without `--summary`. Next come the text line and the JSON object for a mixed run such as the one above, and a check that stdout in text mode is identical with and without the option. A compliance case in which `auditResult` returns false for an otherwise good logger should show 1 as not in full, since that is the case a tally based on `result.ok()` alone would miss.

@@ -1,4 +1,5 @@
 // vesmira-cli watch [--export-dir DIR [--csv] [--name PATTERN]] [--template FILE] [--once] [--json]
+//                   [--summary]
 //
 // The receiving dock: runs until stopped (SIGTERM, SIGINT) and handles every
 // logger that is plugged in (CDock): read and stored as the application
@@ -13,6 +14,12 @@
 // export-failed, re-armed or re-arm-failed when asked; the targets are the
 // files written, else the record's name, else "-". --json writes one JSON
 // object per logger instead. Why something failed goes to stderr.
+//
+// --summary adds the loggers up when the dock ends: how many were handled,
+// how many of them not in full (what --once exits 1 for) and how often each
+// word of result was given. It is one line on stderr; with --json it is one
+// more object on stdout, {"summary": {...}}, after those of the loggers. A
+// second signal, which ends the program at once, leaves none.
 //
 // In compliance mode the dock runs as one user (--user NAME, the password
 // on standard input once at the start; an operator account made for the
@@ -52,7 +59,7 @@
 int usage(QTextStream &err)
 {
     err << "usage: vesmira-cli watch [--export-dir DIR [--csv] [--name PATTERN]] [--template FILE] [--once] "
-           "[--json]\n";
+           "[--json] [--summary]\n";
     return 2;
 }
 
@@ -106,11 +113,85 @@
                                       : QString();
 }
 
+QString exportText(CDockResult::Step step)
+{
+    return stepText(step, "exported", "export-failed");
+}
+
+QString rearmText(CDockResult::Step step)
+{
+    return stepText(step, "re-armed", "re-arm-failed");
+}
+
+// What the loggers handled so far came to: for --summary and the exit code.
+struct CDockTally {
+    int handled = 0;
+    int incomplete = 0; // something asked for was not done, or not audited
+    int keptLocally = 0; // stored while the shared history was away
+    int reads[CDockResult::StoreFailed + 1] = {}; // by CDockResult::Read
+    int exports[CDockResult::Failed + 1] = {}; // by CDockResult::Step
+    int rearms[CDockResult::Failed + 1] = {};
+
+    void add(const CDockResult &result, bool inFull)
+    {
+        ++handled;
+        if (!inFull)
+            ++incomplete;
+        if (result.keptLocally)
+            ++keptLocally;
+        ++reads[result.read];
+        ++exports[result.exportStep];
+        ++rearms[result.rearmStep];
+    }
+
+    // Every word of the result field with the number of loggers it was given
+    // for (also 0): the reads, then the exports, then the re-arms.
+    QVector<QPair<QString, int>> words() const
+    {
+        QVector<QPair<QString, int>> list;
+        for (int read = CDockResult::Stored; read <= CDockResult::StoreFailed; ++read)
+            list << qMakePair(readText(static_cast<CDockResult::Read>(read)), int(reads[read]));
+        for (const CDockResult::Step step : { CDockResult::Done, CDockResult::Failed })
+            list << qMakePair(exportText(step), int(exports[step]));
+        for (const CDockResult::Step step : { CDockResult::Done, CDockResult::Failed })
+            list << qMakePair(rearmText(step), int(rearms[step]));
+        return list;
+    }
+};
+
+void printSummary(const CDockTally &tally, bool json, QTextStream &out, QTextStream &err)
+{
+    if (json) {
+        QJsonObject results;
+        for (const QPair<QString, int> &word : tally.words())
+            results.insert(word.first, word.second);
+        const QJsonObject summary { { "handled", tally.handled }, { "incomplete", tally.incomplete },
+            { "keptLocally", tally.keptLocally }, { "results", results } };
+        QJsonObject object;
+        object.insert(QStringLiteral("summary"), summary);
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        out.flush();
+        return;
+    }
+    // For a person: only the words that were given.
+    QStringList parts;
+    for (const QPair<QString, int> &word : tally.words()) {
+        if (word.second > 0)
+            parts << QStringLiteral("%1 %2").arg(word.first).arg(word.second);
+    }
+    err << "vesmira-cli: loggers handled: " << tally.handled << ", not in full: " << tally.incomplete;
+    if (!parts.isEmpty())
+        err << " (" << parts.join(QStringLiteral(", ")) << ')';
+    if (tally.keptLocally > 0)
+        err << "; stored while the shared history was away: " << tally.keptLocally;
+    err << '\n';
+    err.flush();
+}
+
 QString resultText(const CDockResult &result)
 {
     QStringList parts { readText(result.read) };
-    for (const QString &step : { stepText(result.exportStep, "exported", "export-failed"),
-             stepText(result.rearmStep, "re-armed", "re-arm-failed") }) {
+    for (const QString &step : { exportText(result.exportStep), rearmText(result.rearmStep) }) {
         if (!step.isEmpty())
             parts << step;
     }
@@ -202,6 +283,7 @@
     CDockOptions options;
     bool once = false;
     bool json = false;
+    bool summary = false;
     bool named = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -219,6 +301,8 @@
             once = true;
         else if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg == QLatin1String("--summary"))
+            summary = true;
         else
             return usage(err);
     }
@@ -263,12 +347,13 @@
     CDock dock(applicationDir, store, options);
     if (gate.active())
         dock.setSignoff([&gate, &store](int id) { return gate.signoff(*store.history(), id); });
-    bool allOk = true;
+    CDockTally tally;
     QObject::connect(&dock, &CDock::handled, [&](const CDockResult &result) {
-        allOk = allOk && result.ok();
+        bool inFull = result.ok();
         printResult(result, json, out, err);
         if (gate.active())
-            allOk = auditResult(gate, result, err) && allOk;
+            inFull = auditResult(gate, result, err) && inFull;
+        tally.add(result, inFull);
     });
     QEventLoop loop;
     QObject::connect(&dock, &CDock::finished, &loop, &QEventLoop::quit);
@@ -297,9 +382,11 @@
     }
     dock.start(once);
     loop.exec();
+    if (summary)
+        printSummary(tally, json, out, err);
     if (!once || signalled) {
         err << "vesmira-cli: stopped\n";
         return 0;
     }
-    return allOk ? 0 : 1;
-}
+    return tally.incomplete == 0 ? 0 : 1;
+}
